PlayLoop and RecordPaced ignore the error a recording may start with, so when the recorder refuses they go on and time plain frames as if they were recorded. Both should report a benchmark error in that case, because the resulting figures would make recording look almost free.

Both benchmarks pass `startRecording` a handler whose `std::optional<vz::recorder::Error>` parameter is unnamed, and the handler only sets `started`. The wait loop therefore ends the same way whether the recording has begun or been refused. The recorder's contract is that the handler gets no error when recording has begun, so an error there means the frames that follow are played without any recording.

Take a start refused with `kErrorUserDeclined`, -5801. Today `started` becomes true, `recorded` plays its 30 frames, and the round is kept. If the process used 300 ms of CPU alone and 303 ms in the supposed recording, `cpuRatio` receives 1.01, which looks like an excellent result. With the new check, `recorded` returns 0.0 before it plays any frame, and the round ends in `SkipWithError` before anything is pushed into the vectors. RecordPaced stops in the same way before its paced loop. When the handler gets `std::nullopt`, `startFailed` is false and the frames are played and measured as they are now.

The handler runs on the recorder's own thread, so the order of the two writes matters. `startFailed` is a plain `bool` written before the atomic `started`, and the main thread reads it only after it has seen `started` as true, so there is no data race. In PlayLoop the flag has to live outside the lambda, because the lambda returns milliseconds and only the benchmark loop can leave the function. A special return value such as 0 would also reach the loop, but a named flag is harder to mistake for a time. Checking the count of encoded frames instead would be weaker, since a recording that did begin could still drop its frames.

No stop is needed on the failure path, since nothing was started. I leave the stop handler's error alone: it may come together with a preview, so it does not by itself mean that nothing was recorded. A check of this change should install a recorder that declines and expect both benchmarks to end with the error, in PlayLoop after the first round's runs.

@@ -155,11 +155,16 @@
     w.host->removeStageObserver(observer);
     return ms;
   };
+  bool startFailed = false;  // the last recording did not begin: there is nothing to measure
   auto recorded = [&] {
     std::atomic<bool> started{false}, stopped{false};
     const double c0 = processCpuMs();
-    rec->startRecording(true, [&](std::optional<vz::recorder::Error>) { started = true; });
+    rec->startRecording(true, [&](std::optional<vz::recorder::Error> error) {
+      startFailed = error.has_value();  // written before started, read after it
+      started = true;
+    });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (startFailed) return 0.0;
     const double ms = playFrames(w, 30);
     rec->stopRecording([&](std::shared_ptr<vz::recorder::PreviewController>, std::optional<vz::recorder::Error>) {
       stopped = true;
@@ -186,6 +191,7 @@
       r = reading();
       p = alone(), pc = cpuMs;
     }
+    if (startFailed) return state.SkipWithError("the recording did not start");
     cpuAlone.push_back(pc / 30), cpuRecording.push_back(qc / 30), cpuRatio.push_back(qc / pc);
     if (encodedInRun > 0) extraPerEncoded.push_back((qc - pc) / double(encodedInRun));
     aloneFirst = !aloneFirst;
@@ -221,8 +227,13 @@
   double busy = 0, dropped = 0, offered = 0;
   for (auto _ : state) {
     std::atomic<bool> started{false}, stopped{false};
-    rec->startRecording(true, [&](std::optional<vz::recorder::Error>) { started = true; });
+    bool startFailed = false;
+    rec->startRecording(true, [&](std::optional<vz::recorder::Error> error) {
+      startFailed = error.has_value();  // written before started, read after it
+      started = true;
+    });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (startFailed) return state.SkipWithError("the recording did not start");
     Clock::time_point next = Clock::now();
     double frameBusy = 0;
     for (int i = 0; i < 90; ++i) {
